On PostgreSQL, a transaction started in the default deferred mode sets no limit on how long its statements wait for a lock. If another workstation holds a row that the unit wants to change, the clerk's window can hang for as long as the other unit stays open. Immediate transactions already give up after the same time as SQLite's busy wait. Deferred transactions on the server should apply that same limit to each lock wait, so that a blocked save fails with an error instead of freezing. Immediate units keep their present limit, and SQLite behaviour stays as it is.

The need comes from where the lock timeout is set today. `begin` opens the server transaction with `m_db.transaction()`, and only when the mode is `Mode::Immediate` does it go on to `takeServerWriteLock`. That function sets `lock_timeout` through `set_config`, in the same statement that takes the advisory lock. A deferred unit never gets there, so it runs with whatever the session has. PostgreSQL's own default is 0, which means waiting without end. Whether the connection code sets a session value still has to be checked, but the fact that the immediate path sets its own suggests it does not.

Take two workstations. The first updates a row and keeps its unit open for 60 seconds; the second, in a deferred unit, updates the same row. Under the present lines, with the server default, the second statement blocks for those 60 seconds. The server's deadlock detection does not help, because there is no cycle. With the limit in place, the statement fails once it has waited `TFrm_Data::kBusyTimeoutMs`, which is 5000 ms, with SQLSTATE 55P03. The caller can then roll back and show the error, as it does for any other failed statement.

The limit belongs to the unit as a whole, not to the advisory lock. I therefore put it in a small helper, `limitServerLockWait`, which `begin` calls for every server transaction it has just started. `takeServerWriteLock` then only has to take its lock. Leaving the combined statement in place and adding a second one for deferred units would save immediate units a round trip, but the same setting would then be written in two forms that could drift apart. One extra short statement at the start of an immediate unit is a fair price.

The form of the statement matters. Reusing `select set_config(...)` for deferred units would be risky: it is a query, so it takes a snapshot, and PostgreSQL refuses to change the isolation level of a transaction after its first query. A report that wants a consistent read probably opens a deferred unit and may set the isolation level as its first step. `SET LOCAL` takes no snapshot, so such a step stays legal. `SET` accepts no bound parameters, so the number goes into the text; it is a compile-time integer, and PostgreSQL reads a bare number for this setting as milliseconds.

`SET LOCAL` ends with the transaction, on commit and on rollback alike, so statements outside a unit keep the session's setting, just as they do after `set_config` with its last argument true. Within the unit it overrides a value configured on the server, whether shorter or longer. Immediate units already do that, and deferred ones now follow. The limit applies to each lock wait separately, not to the length of the unit, so a long report that waits for nobody is not cut short.

If the setting itself fails, for example because the connection has just dropped, the helper stores the text from `DatabaseError::userText` and `begin` rolls back and returns false. This is the same path that a failed advisory lock takes now, so the handling of a failed start does not need to change. SQLite returns before any of this: a deferred SQLite unit still only calls `m_db.transaction()`, and an immediate one still runs `BEGIN IMMEDIATE`.

For an immediate unit the order is what counts: the limit must be in force before `pg_advisory_xact_lock` runs, or the wait for the shared lock would itself be unlimited. The `||` in the condition guarantees that order, and the lock is not attempted when the setting failed. The comment above `takeServerWriteLock` has to change too, since it credits that function with the timeout.

A test against a PostgreSQL server should hold a row in one connection, update it from a deferred unit in another, and expect a failure with 55P03 after roughly 5 seconds. A second case should let two immediate units compete and expect the same limit as before. It is also worth checking that `show lock_timeout` gives the session's value again after the unit ends, and that a deferred unit can still set its isolation level first.

@@ -14,6 +14,21 @@
 {
     static QHash<QString, Depth> d;
     return d;
+}
+
+// PostgreSQL waits for a lock without end unless it is told otherwise: a row
+// another workstation holds would freeze the window until that unit ends.
+// Every lock wait of the unit just started on db ends after the same time as
+// SQLite's busy wait instead (55P03). The setting goes with the unit. SET is
+// not a query: the unit may still choose its isolation level after it.
+bool limitServerLockWait(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery limit(db);
+    // SET takes no bound values; a number without a unit is in ms.
+    if (limit.exec(QStringLiteral("set local lock_timeout = %1").arg(TFrm_Data::kBusyTimeoutMs)))
+        return true;
+    *error = DatabaseError::userText(limit.lastError());
+    return false;
 }
 } // namespace
 
@@ -49,7 +64,12 @@
     } else if (!m_db.transaction()) {
         m_error = DatabaseError::userText(m_db.lastError());
         return false;
-    } else if (mode == Mode::Immediate && !takeServerWriteLock()) {
+    }
+    if (sqlite)
+        return true;
+    // The limit comes first: it also ends the wait for the write lock.
+    if (!limitServerLockWait(m_db, &m_error)
+        || (mode == Mode::Immediate && !takeServerWriteLock())) {
         m_db.rollback();
         return false;
     }
@@ -60,13 +80,12 @@
 // units share one advisory lock instead, held until the unit ends. Without
 // it two workstations numbering at once keep reading the same free number,
 // and the one that waits for the other's insert loses every time. Waiting
-// for it ends after the same time as SQLite's busy wait, with the server's
-// lock timeout (55P03).
+// for it is limited like every lock wait of the unit: begin() has set the
+// limit before this runs.
 bool Transaction::takeServerWriteLock()
 {
     QSqlQuery lock(m_db);
-    lock.prepare(QStringLiteral("select set_config('lock_timeout', ?, true), pg_advisory_xact_lock(?)"));
-    lock.addBindValue(QString::number(TFrm_Data::kBusyTimeoutMs));
+    lock.prepare(QStringLiteral("select pg_advisory_xact_lock(?)"));
     lock.addBindValue(qint64(DatabaseFile::kApplicationId));
     if (lock.exec())
         return true;
